The editor search benchmarks time only a downward search that succeeds, plus replace-all. Searching upwards from the end of a long manuscript is not timed. Neither is a search that finds nothing, where the whole text is read and no selection follows. A slowdown in either would go unnoticed. Please add timings for both through the real editor, at the same 1 MiB and 10 MiB sizes and in the same unit as the downward search. The search without a match should report an error if it does find something. The existing benchmarks must keep their names and what they measure.

The header comment promises find-next and replace-all as the find windows run them, and that is where the coverage stops. The find benchmark puts the caret at 0, copies the editor's text, calls findForward and selects the match. GbkSearch also has findBackward, which is a separate entry point with its own contract: it returns the last match that ends at a given offset or before. A regression there would leave the find-next figure untouched, because that benchmark never calls it.

The second gap is the search that finds nothing. For the user this is an ordinary outcome, and it differs from a hit in what follows: the text is read and searched, but no selection is set. The find-next loop always ends by selecting a match, so its figure mixes the cost of searching with the cost of moving the selection in the widget. A loop that stops after the search shows the first part without that final selection, although it still places the caret at 0 at the start of each iteration.

For the upward search I mirror the existing setup. The target "目标" replaces the first four bytes of the manuscript, which are probably two Chinese characters of two bytes each, so the text keeps its length and no character is cut. Each iteration puts the caret at textLength() and passes selectionStart() to findBackward. The only match then lies at the far end, with the whole text between it and the caret. A match near the caret could hide an implementation that walks far more text than it has to, or flatter one that stops early.

Take the 1 << 20 argument and call the length of the finished text n. Today the find-next loop starts at 0, and nothing in the file asks what lies before n. In the new loop the caret stands at n, findBackward is called with n as its end, and it returns offset 0. The selection then starts at 0 and is 4 bytes long, the GBK length of "目标". I dereference the result directly, as the find-next loop does, because the benchmark itself has just placed the target at offset 0.

For the search without a match, a text that shares nothing with the manuscript would be too kind, since every comparison would fail on its first character. I use "满天的星光" instead, because the manuscript's sentence has "满天的星星". Four of the five characters agree before the last one differs, so each sentence takes the search eight bytes into a ten-byte needle before it has to fall back. This is closer to a user who remembers a phrase slightly wrong.

That benchmark depends on the phrase staying absent, and somebody may reword the manuscript later. If findForward returns a position, the loop calls SkipWithError and breaks, so the run shows an error instead of a figure for the wrong case. Testing the result also means that it is used, so the compiler has no unused value to drop. When the search returns an empty optional, as intended, the iteration ends there and the selection stays as the caret placement left it.

With a third benchmark setting a selection from a start and a length, the pair of calls deserves one place. The order matters: the EditorView contract says that setting the start alone puts the caret there with nothing selected, so the length has to come second. I put the pair into a small member of ShownEditor, and the find-next and replace-all loops use it too. For a replaced range from 100 to 160, replace-all passes start 100 and length 60 to the view now, and it passes the same two values in the same order through the member.

One alternative is a single find benchmark with an extra argument for the direction and for whether a match exists. That would change the name under which find-next reports, and saved figures could no longer be matched by name. It would also put branches on the case into a loop that reads best straight through. Separate functions with the same two Arg sizes and kMillisecond keep the results easy to set side by side, at the price of a few repeated setup lines.

What remains is the header comment, which has to name the new cases and say that nothing follows a search without a match. No separate test is needed, since the absent phrase is checked in the loop itself. When the benchmarks are run, it is worth checking that the new ones finish at both sizes without an error, and that the find-next and replace-all figures do not move, because their calls to the view are the same.

@@ -1,5 +1,6 @@
-// Find-next and replace-all through the real editor, as the find windows run them: the
-// editor's text, the search, then the selection set or the one replacing edit.
+// Find-next, find-previous, a search without a match and replace-all through the real
+// editor, as the find windows run them: the editor's text, the search, then the selection
+// set or the one replacing edit, and nothing more when there is no match.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,11 @@
         view.setText(gbk);
         QCoreApplication::processEvents();
     }
+    // The start goes first: setting it drops whatever was selected.
+    void select(std::size_t start, std::size_t length) {
+        view.setSelectionStart(start);
+        view.setSelectionLength(length);
+    }
     QPlainTextEdit edit;
     QtEditorView view{edit, [] {}};
 };
@@ -41,11 +47,42 @@
         editor.view.setSelectionStart(0);
         const std::string now = editor.view.text();
         const auto found = search.findForward(now, editor.view.selectionLength());
-        editor.view.setSelectionStart(*found);
-        editor.view.setSelectionLength(target.size());
+        editor.select(*found, target.size());
     }
 }
 BENCHMARK(BM_FindNextInEditor)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Up from the end to the first line: the whole text lies between the caret and the match.
+void BM_FindPreviousInEditor(benchmark::State& state) {
+    std::string text = Manuscript(static_cast<std::size_t>(state.range(0)));
+    const std::string target = Utf8ToGbk("目标");
+    text.replace(0, 4, target);
+    ShownEditor editor(text);
+    const GbkSearch search(target, false);
+    for (auto _ : state) {
+        editor.view.setSelectionStart(editor.view.textLength());
+        const std::string now = editor.view.text();
+        const auto found = search.findBackward(now, editor.view.selectionStart());
+        editor.select(*found, target.size());
+    }
+}
+BENCHMARK(BM_FindPreviousInEditor)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// No match, but a near one in every sentence ("满天的星星"): the whole text is read and
+// searched, and no match is selected.
+void BM_FindNothingInEditor(benchmark::State& state) {
+    ShownEditor editor(Manuscript(static_cast<std::size_t>(state.range(0))));
+    const GbkSearch search(Utf8ToGbk("满天的星光"), false);
+    for (auto _ : state) {
+        editor.view.setSelectionStart(0);
+        const std::string now = editor.view.text();
+        if (search.findForward(now, editor.view.selectionLength())) {
+            state.SkipWithError("the manuscript holds the text that should be missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindNothingInEditor)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // Every "星星" (one in about 60 bytes) becomes "月亮和星星"; the text is put back untimed.
 void BM_ReplaceAllInEditor(benchmark::State& state) {
@@ -56,8 +93,7 @@
     for (auto _ : state) {
         const std::string now = editor.view.text();
         const auto replaced = search.replaceAll(now, replacement);
-        editor.view.setSelectionStart(replaced->from);
-        editor.view.setSelectionLength(replaced->to - replaced->from);
+        editor.select(replaced->from, replaced->to - replaced->from);
         editor.view.replaceSelection(replaced->with);
         state.PauseTiming();
         editor.view.setText(text);
